A callback passed to `WindowCentring::whenOnScreen` can run too early. If the window is hidden, or loses its native handle, while the callback waits, and is shown again straight away, the callback finds a visible window that the window manager has not placed yet. A sheet opened then is centred on the wrong spot, which is the fault the wait exists to prevent.

If the window is visible but not on screen when the callback's turn comes, the callback should go on waiting. If the window is still hidden or has been destroyed, it should run as it does today, and nothing should run once the context is gone.

`ExposeWatch` ends its wait on one of three signals: an `Expose` event with the window exposed, a `Hide` event, or its own destruction along with the `QWindow` that is its parent. All three go through `fire()`, which posts `m_show` to `m_context` with `Qt::QueuedConnection`. Nothing checks the window between that post and the moment the callback runs, so the callback acts on what was true when the signal arrived.

For `Hide` and destruction that gap matters. The contract of `whenOnScreen` says that a window hidden or destroyed before it came on screen still runs `show`, which then finds the window not visible. That holds only if the window stays down until the queued call is delivered. If the caller hides the window and shows it again before returning to the event loop, or the widget gets a new native handle and is shown again, the callback finds a window that is visible but probably not exposed. A callback that opens a sheet if its window is visible then opens it while the window is still being placed.

Take a window that is shown, waited on, hidden and shown again within one turn of the event loop. Under the present lines the `Hide` event satisfies the condition in `eventFilter`, `fire()` queues `show`, and the watch deletes itself. The queued call then runs `show` with `isVisible()` true and `isExposed()` most likely still false. Under the new lines the queued call sees that `window->window()->isVisible()` is true and passes `show` back to `whenOnScreen`, which sets up a second `ExposeWatch`. The `Expose` event ends that wait, the next queued call finds the window on screen, and `show` runs once, at the right moment.

The other example is a window that is hidden and stays hidden. Today `show` runs from the queued call, and it still does, because `isVisible()` is false and the `else` branch calls it directly. If the widget has been destroyed, the `QPointer` is null and the same branch applies. That keeps the guarantee in the class comment that what waits must not wait for ever. Each repeated wait is also ended by the same three signals as the first.

I could instead ignore `Hide` and leave the filter installed until the next `Expose`. That would break the guarantee for a window that is never shown again, and it would do nothing for a replaced handle, since the watch dies with its `QWindow`. Checking inside `fire()` itself is too early as well, because at that point the window really is hidden or losing its handle. Only the queued call runs late enough to know whether the window has come back, so the check belongs there.

The watch therefore has to know the widget as well as the handle, because the handle may be gone by then. I keep the widget the caller passed in and ask it for `window()` again when the call runs, so a widget that has moved to another top-level window is judged by its new one. As the class now deals with both a `QWidget` and a `QWindow`, I call the latter `handle` in the constructor and in `eventFilter`, which matches the name `whenOnScreen` already uses.

The second look also applies after an ordinary `Expose`. Normally the window is still exposed and `show` runs in that same queued call, so callers such as `MainWindow` and `PageRouter` should see no difference. If the window stops being exposed in between, for instance because it is minimised at once, `show` now waits until it is exposed again. That fits a function that promises to run once the window is on screen. The context stays in a `QPointer` and remains the receiver of the queued call, so nothing runs after it is gone.

A test should show a widget, call `whenOnScreen`, then hide and show the widget before processing events, and check that the callback runs exactly once with the window handle exposed. A second test should leave the widget hidden, and a third should destroy it while a separate context lives on. In both, the callback should still run exactly once. Destroying the context during a repeated wait should mean that it does not run at all.

@@ -15,23 +15,24 @@
 
 // Waits for the first expose of a window that is up, which comes once the window manager has placed it. A window
 // hidden or gone before that never gets one, so either ends the wait too: what waits must not wait for ever.
+// The widget is kept beside its handle, as it may be up again, under a new handle even, before the queued call runs.
 class ExposeWatch : public QObject
 {
 public:
-    ExposeWatch(QWindow* window, QObject* context, std::function<void()> show)
-        : QObject(window), m_context(context), m_show(std::move(show))
+    ExposeWatch(QWindow* handle, QWidget& window, QObject* context, std::function<void()> show)
+        : QObject(handle), m_window(&window), m_context(context), m_show(std::move(show))
     {
-        window->installEventFilter(this);
+        handle->installEventFilter(this);
     }
 
     ~ExposeWatch() override { fire(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* window = static_cast<QWindow*>(parent());
-        const bool exposed = event->type() == QEvent::Expose && window->isExposed();
-        if (watched == window && (exposed || event->type() == QEvent::Hide)) {
-            window->removeEventFilter(this);
+        auto* handle = static_cast<QWindow*>(parent());
+        const bool exposed = event->type() == QEvent::Expose && handle->isExposed();
+        if (watched == handle && (exposed || event->type() == QEvent::Hide)) {
+            handle->removeEventFilter(this);
             fire();
             deleteLater();
         }
@@ -41,10 +42,20 @@
 private:
     void fire()
     {
-        if (m_context && m_show)
-            QMetaObject::invokeMethod(m_context, std::exchange(m_show, {}), Qt::QueuedConnection);
+        if (!m_context || !m_show)
+            return;
+        // What ended the wait may no longer hold when the queued call runs. A window that is visible again by then
+        // has still to be placed, so it is waited for afresh; one that is hidden or gone is not.
+        auto run = [window = m_window, context = m_context, show = std::exchange(m_show, {})] {
+            if (window && window->window()->isVisible())
+                WindowCentring::whenOnScreen(*window, context, show);
+            else
+                show();
+        };
+        QMetaObject::invokeMethod(m_context, std::move(run), Qt::QueuedConnection);
     }
 
+    QPointer<QWidget> m_window;
     QPointer<QObject> m_context;
     std::function<void()> m_show;
 };
@@ -78,5 +89,5 @@
         show();
         return;
     }
-    new ExposeWatch(handle, context, std::move(show));
+    new ExposeWatch(handle, window, context, std::move(show));
 }
